The RadioStation tests say nothing about how a directory record becomes a listed station or how synced copies of one station are merged. A mistake there could add a station twice, change one the listener already keeps, or lose its history. Please cover which listed station a directory record reuses, what a newly added station looks like before saving, the address keys used to recognise copies, the order that picks the surviving copy, and a full merge with its history as the store holds it. The program's behaviour should stay as it is.

The comment at the top of this test file lists what it checks: defaults, disputes, addresses, track-info wording, summaries, and how directory records are applied and matched. Neither adding a station from a directory record nor merging copies of a station appears there. RadioStation does both, through insertFromDirectory and mergeDuplicates. These two operations change the listener's list and history, so a mistake in them costs more than a wrongly worded summary line.

The matching test comes close to the subject. It shows that a station whose stored address is " http://radio.example/Live/ \n" matches a record at "https://WWW.radio.example/live", and that a stored resolved address takes part as well. But matches() only answers yes or no for one station and one record. It does not say which station of a list is chosen, or which of two copies survives a merge.

I start with insertion. The contract is that the first station of the given list that matches the record is returned unchanged, and that otherwise a new station is inserted into the context but not saved. A list with a single match would not test the word "first". So I want two matches of different kinds: the earlier one shares the stream address, and the later one shares the directory UUID "uuid-1".

With the list Other, First, Second, the record for "uuid-1" at "http://radio.example/live" has to return First, although Second carries the very same UUID. An implementation that looked for the UUID across the whole list before trying addresses would return Second and fail. I also check that First still has no directory UUID and no refresh time, because a reused station has to stay as the listener had it.

Next I pass a list that holds only Other. First and Second are still pending in the context, but the list is meant to be the only source of matches, so a new station has to appear. Its name is "Directory Name", it matches the record, and its refresh time is the date passed in. Other has sort order 4, and I expect the new sort order to be greater than 4. I do not require exactly 5, because the contract only promises a place at the end of the list.

Insertion must also leave saving to the caller. The new station should report the main context as its own and be in the inserted state, while a second context on the same container finds no stations at all. That last check works only if nothing in the test saves. So the helper that puts stations into the context must not save either, and its comment says so.

Three stations in the insertion test and five in the merge test each need to be made and inserted. Repeating those two calls eight times would bury the fields that matter. RadioStationTest has an empty body today, so it is the natural place for a small insertStation that takes RadioStation::Fields and returns the station. I prefer this to adding a helper to the shared fixture, since other test files probably have no need of it.

For the merge I first pin the address keys, inside the matching test, because that test already holds a station with both addresses. Asserting a literal key text would tie the test to a format that nothing promises. Instead I compare the keys of two spellings. A station at "https://WWW.radio.example/live" with the resolved address "HTTP://Resolved.example/A/" has to give the same two keys, in the same order, as the station under test.

Missing keys deserve a check too. When the stream address becomes "http://radio example/live", it no longer parses because of the space, so only the resolved key should remain. A resolved address with a leading space should then leave no key at all, because that text is not trimmed, unlike the stream address. An absent address must not turn into some shared key, because two unrelated stations could then be taken for copies.

The merge order gets a table in which each row reaches a later rule through a tie in the earlier ones. In the first row the station from 2023 precedes the one from 2024, although its address and its name are both larger. In the second row the dates tie and the smaller address decides against the smaller name. In the third row only the names differ, and "Z" precedes "a" because the texts compare by code point, not alphabetically without regard to case. Each row is checked in both directions, so a function that always returned true would fail.

The last rule covers an exact tie. Two stations named "Café", one composed and one decomposed, have the same date and address, and canonical normalisation makes their names equal. The persistent identifier then has to decide. Identifiers are random, so the test cannot know in advance which station comes first. It therefore compares the answer with the order of the two identifiers, again in both directions.

The full merge test stores two pairs and one bystander. "Copy by UUID" and "First" share "uuid-1" but have different addresses, while "Second" and "Copy by address" share an address key but have no UUID. "Third" is at "http://radio.example/live2", which is close to the address of "Second" but is a different station. Each surviving station dates from January 2024 and each copy from February, so a second context should find exactly First, Second and Third. I insert the UUID copy before its older counterpart, so that keeping whichever station was inserted first would fail.

A played track named "Song" belongs to the UUID copy before the merge. Afterwards the station named First has to list that one entry when it is read through the second context. Deleting a station only makes the station of its history entries absent, so a merge that skipped the move would keep the track but leave the history of First empty. Looking at the number of stations alone would miss that.

For the return value I assert only that the first merge is greater than 0, because "how many were merged" could be read as copies or as stations. A second merge has a clear answer, which is 0, and checking it also shows that the operation settles. PlayedTrack is now used directly, so its header belongs among the includes. The opening comment says that only the first test uses the store, which stops being true, so it has to describe the fixture tests as a group. No production code needs to change, and I leave the takeover of newer metadata during a merge for separate work.

@@ -1,9 +1,10 @@
 /*
  * Checks RadioStation's stored defaults, its bounded count of metadata disputes, its address
  * checks, its track-info wording, its directory summaries, and how directory records are applied
- * and matched. It also checks the loose station-name match from station_names. The first test
- * saves through the in-memory library fixture and reads back in a second context, so it sees what
- * the store holds rather than the object it inserted. The other tests work on unsaved objects from
+ * and matched. It also checks how a directory record becomes a listed station, how copies of one
+ * station are merged, and the loose station-name match from station_names. The RadioStationTest
+ * cases use the in-memory library fixture and look through a second context, so they see what the
+ * store holds rather than the objects they inserted. The other tests work on unsaved objects from
  * RadioStation::make and walk tables of cases, streaming the input on failure so a broken row is
  * named.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include "library/library_fixture.h"
+#include "library/played_track.h"
 #include "library/station_names.h"
 
 namespace tovalune {
@@ -24,7 +26,15 @@
 using Int = std::optional<std::int64_t>;
 
 // Gives each test the store behind context() and otherContext() from the library fixture.
-class RadioStationTest : public test::InMemoryLibrary {};
+class RadioStationTest : public test::InMemoryLibrary {
+ protected:
+  // Inserts a station with these fields into context(); saving is left to the test.
+  std::shared_ptr<RadioStation> insertStation(RadioStation::Fields fields) {
+    auto station = RadioStation::make(std::move(fields));
+    context().insert(station);
+    return station;
+  }
+};
 
 TEST_F(RadioStationTest, NewRecordReadsBackWithItsDefaults) {
   // A bare make() result with no fields set is what lets the read-back below show the schema
@@ -275,6 +285,38 @@
   EXPECT_EQ(station->directoryTagsString(), std::optional<std::string>("jazz,late night"));
 }
 
+TEST_F(RadioStationTest, DirectoryInsertionReusesTheFirstMatchOrAppends) {
+  const auto other = insertStation({.name = "Other", .streamURLString = "http://other.example/", .sortOrder = 4});
+  const auto first = insertStation({.name = "First", .streamURLString = "http://radio.example/live", .sortOrder = 7});
+  const auto second = insertStation({.name = "Second",
+                                     .streamURLString = "http://second.example/",
+                                     .sortOrder = 9,
+                                     .directoryStationUUID = "uuid-1"});
+  const auto record =
+      directoryRecord("uuid-1", "Directory Name", "http://radio.example/live", "http://radio.example/live");
+  const auto refreshedAt = date(2024, 6, 1);
+
+  // Both First (by address) and Second (by UUID) match; the earlier one is returned untouched.
+  const auto found = RadioStation::insertFromDirectory(record, context(), {other, first, second}, refreshedAt);
+  EXPECT_FALSE(found.inserted);
+  EXPECT_EQ(found.station, first);
+  EXPECT_EQ(first->directoryStationUUID(), std::nullopt);
+  EXPECT_EQ(first->directoryRefreshedAt(), std::nullopt);
+
+  // Only the given list counts, so matching stations elsewhere in the context are not reused.
+  const auto added = RadioStation::insertFromDirectory(record, context(), {other}, refreshedAt);
+  ASSERT_TRUE(added.inserted);
+  EXPECT_EQ(added.station->name(), "Directory Name");
+  EXPECT_TRUE(added.station->matches(record));
+  EXPECT_EQ(added.station->directoryRefreshedAt(), std::optional<StoreDate>(refreshedAt));
+  EXPECT_GT(added.station->sortOrder(), 4);
+  // The new station waits in the context for the caller's save().
+  EXPECT_EQ(added.station->modelContext(), &context());
+  EXPECT_TRUE(added.station->isInserted());
+  auto reader = otherContext();
+  EXPECT_TRUE(fetchAll<RadioStation>(*reader).empty());
+}
+
 TEST(RadioStation, MatchesByDirectoryIdentifierOrStreamKey) {
   auto station = RadioStation::make(RadioStation::Fields{.streamURLString = " http://radio.example/Live/ \n",
                                                          .directoryStationUUID = "uuid-1"});
@@ -287,12 +329,87 @@
   // address despite a different case and a trailing slash.
   EXPECT_TRUE(station->matches(directoryRecord("uuid-3", "x", "http://q.example/", "HTTP://Resolved.example/A/")));
 
+  // The stream address gives the first key and the resolved address the second, however spelled.
+  const auto keys = RadioStation::streamAddressKeys(*station);
+  ASSERT_EQ(keys.size(), 2U);
+  auto respelled = RadioStation::make(RadioStation::Fields{.streamURLString = "https://WWW.radio.example/live"});
+  respelled->setDirectoryResolvedURLString("HTTP://Resolved.example/A/");
+  EXPECT_EQ(RadioStation::streamAddressKeys(*respelled), keys);
+  // An address that does not parse gives no key; the resolved address is not trimmed first.
+  respelled->setStreamURLString("http://radio example/live");
+  EXPECT_EQ(RadioStation::streamAddressKeys(*respelled), (std::vector<std::string>{keys[1]}));
+  respelled->setDirectoryResolvedURLString(" http://resolved.example/a");
+  EXPECT_TRUE(RadioStation::streamAddressKeys(*respelled).empty());
+
   auto bare = RadioStation::make();
   // A station with neither a stream address nor a UUID matches nothing.
   EXPECT_FALSE(bare->matches(directoryRecord("uuid-1", "x", "http://radio.example/", "http://radio.example/")));
   bare->setDirectoryStationUUID("UUID-1");
   // UUIDs are compared case-sensitively, so an upper-case copy does not match.
   EXPECT_FALSE(bare->matches(directoryRecord("uuid-1", "x", "http://radio.example/", "http://radio.example/")));
+}
+
+TEST(RadioStation, MergeOrderReachesEachRuleThroughATie) {
+  struct Case {
+    RadioStation::Fields first;
+    RadioStation::Fields second;
+  };
+  // Creation date, then stream address, then name; "Z" precedes "a" in code-point order.
+  const Case cases[] = {
+      {{.name = "B", .streamURLString = "http://b.example/", .createdAt = date(2023, 1, 1)},
+       {.name = "A", .streamURLString = "http://a.example/", .createdAt = date(2024, 1, 1)}},
+      {{.name = "B", .streamURLString = "http://a.example/"}, {.name = "A", .streamURLString = "http://b.example/"}},
+      {{.name = "Z", .streamURLString = "http://a.example/"}, {.name = "a", .streamURLString = "http://a.example/"}},
+  };
+  for (const auto& testCase : cases) {
+    const auto first = RadioStation::make(testCase.first);
+    const auto second = RadioStation::make(testCase.second);
+    EXPECT_TRUE(RadioStation::precedesInMergeOrder(*first, *second)) << first->name() << " / " << second->name();
+    EXPECT_FALSE(RadioStation::precedesInMergeOrder(*second, *first)) << first->name() << " / " << second->name();
+  }
+  // Composed and decomposed accents tie, which leaves the decision to the random identifiers.
+  const auto composed = RadioStation::make(RadioStation::Fields{.name = "Caf\u00e9"});
+  const auto decomposed = RadioStation::make(RadioStation::Fields{.name = "Cafe\u0301"});
+  EXPECT_EQ(RadioStation::precedesInMergeOrder(*composed, *decomposed),
+            composed->persistentModelID() < decomposed->persistentModelID());
+  EXPECT_EQ(RadioStation::precedesInMergeOrder(*decomposed, *composed),
+            decomposed->persistentModelID() < composed->persistentModelID());
+}
+
+TEST_F(RadioStationTest, MergeKeepsTheOldestCopyAndMovesTheHistory) {
+  const auto january = date(2024, 1, 1);
+  const auto february = date(2024, 2, 1);
+  // One pair shares a directory UUID, the other an address key; Third is no copy of anything.
+  const auto copy = insertStation({.name = "Copy by UUID",
+                                   .streamURLString = "http://a.example/",
+                                   .createdAt = february,
+                                   .directoryStationUUID = "uuid-1"});
+  insertStation({.name = "First",
+                 .streamURLString = "http://b.example/",
+                 .createdAt = january,
+                 .directoryStationUUID = "uuid-1"});
+  insertStation({.name = "Second", .streamURLString = "http://radio.example/live", .createdAt = january});
+  insertStation(
+      {.name = "Copy by address", .streamURLString = "https://WWW.radio.example/Live/", .createdAt = february});
+  insertStation({.name = "Third", .streamURLString = "http://radio.example/live2", .createdAt = january});
+  context().insert(PlayedTrack::make(
+      PlayedTrack::Fields{.displayTitle = "Song", .station = copy, .stationName = "Copy by UUID"}));
+  ASSERT_TRUE(context().save().ok());
+
+  EXPECT_GT(RadioStation::mergeDuplicates(context()), 0);
+  auto reader = otherContext();
+  FetchDescriptor<RadioStation> byName;
+  byName.sortBy = {RadioStation::Property::name.ascending()};
+  const auto stations = fetchAll<RadioStation>(*reader, byName);
+  std::vector<std::string> names;
+  for (const auto& station : stations) names.push_back(station->name());
+  ASSERT_EQ(names, (std::vector<std::string>{"First", "Second", "Third"}));
+  // The entry heard on the deleted copy now belongs to the station that was kept.
+  const auto history = stations.front()->playedTracks();
+  ASSERT_EQ(history.size(), 1U);
+  EXPECT_EQ(history.front()->displayTitle(), "Song");
+  // A second merge finds nothing left to do.
+  EXPECT_EQ(RadioStation::mergeDuplicates(context()), 0);
 }
 
 TEST(StationNames, LooseNameMatch) {
